At a bus with several unit groups in Bnt1.dat, parts of the unit handling act as if one group stood for the whole bus. The check after a state-estimator conversion gives every running unit the limits of one group, and compares the number of running units with that group's minimum and maximum alone. Units thus get wrong limits, and valid cases draw errors. When a bus is read without reactive limits, only one group's minimum is waived.

Running units should keep to their own group's limits, the count should be judged against the bus's groups together, and the waiver should cover all of the bus's groups. Buses with one group must behave as before.

The trouble sits in SAGE_UNIT_COUNT_CHECK. For each running unit it calls classify with the bus number and the unit's PGEN, and takes the table entry that comes back in c. Nothing about the unit's group goes into that call, so units of different groups at one bus get the same c, probably the first entry of the bus. The check then overwrites PMAX, QMAX and QMIN of the unit from ANA_GER[c]. With one group at the bus that is right. With two groups, the units of the second one lose their own limits.

The count check has the same root. The variable found keeps c, and after the walk running is compared with UMIN and UMAX of ANA_GER[found]. However, running counts every unit in service at the bus, whichever group it belongs to. A total over all groups is therefore measured against the range of one group, which can produce an error for a valid bus and can also hide a real shortage.

Take bus 10 with two groups on a base of 100. Group 11 has UMIN 1, UMAX 2 and PMAX 2.5, and group 12 has UMIN 1, UMAX 3 and PMAX 0.8. Two units of each group are running, and c is the entry of group 11. Today all four units end with PMAX 2.5, and since 4 is above 2 the error about the maximum number of units is written. With the new lines the two units of group 12 keep 0.8, the range of the bus is 2 to 5, and no message appears. GEN_SUM_UNITS follows directly, so the bus totals are then formed from the correct unit limits.

The opposite case matters too. If only one unit of group 11 runs at that bus, today 1 is compared with UMIN 1 and nothing is said. The two groups together ask for at least 2 units, so the new comparison writes the warning with 1 and 2.

The third place is in ANA_GEN_EXPAND_UNITS. When no_reactive_limits is set, only ANA_GER[c].UMIN becomes 0. Further down, the UMIN of each group at the bus is put into un and handed to GEN_COMMIT_BY_GROUPS. For the example bus, un holds 0 and 1 today, so the second group still demands a running unit although the minimum is meant to be waived. I set UMIN to 0 for every entry of the bus, and un then holds 0 and 0. This also has to accompany the summed minimum, because otherwise the later check would count the second group's leftover minimum against a bus for which it was waived.

To tell the units apart I use GENUNIT_REC::GROUP, which a unit carries and which each table entry has as well. The expansion probably copies it from the entry when it stages a unit, as it does with the limits. The unit ID is the other candidate, since the numbering runs through the groups of a bus. But recovering the group from an ID means repeating the arithmetic of the commitment, and it fails as soon as a conversion renumbers or moves units, so GROUP is the sounder key.

GROUP need not be unique among the entries of a bus. If two entries share it but have different limits, taking the first one would bring the same fault back on a smaller scale. So entry_of_unit first looks for an entry with the same GROUP whose PMAX, QMAX and QMIN already equal the unit's, and only then settles for the first entry with the same GROUP. A unit whose GROUP matches no entry gets the first entry of the bus. I keep that fallback because a conversion may leave such units at a bus, and at a single-group bus the entry's limits are applied to them today.

For the count I weighed one comparison per group against one per bus. The two messages name only the bus, so several lines for one bus would be hard to tell apart, and entries that share a GROUP could not be counted separately with any certainty. Summing UMIN and UMAX over the groups fits the wording and needs no attribution of units. The price is that an excess in one group can be covered by free room in another: three units of group 11 and one of group 12 give 4, which is within 5. I accept that, because the message speaks of the number of units at the bus.

Only the groups that the expansion uses may enter the sums. ANA_GEN_EXPAND_UNITS stops at GEN_COMMIT_MAX_GROUPS and warns that the first 5 are used, so a sixth group has no units of its own, and its minimum must not be demanded. I therefore collect the entries of a bus in one function, entries_of, which stores the first ones and returns how many there are in total. The expansion compares that number with the limit, writes the same warning at the same point and cuts the number down. The check cuts it down silently.

A bus with a single group must come out as before. There entry_of_unit can only return that one entry, and the sums are its own UMIN and UMAX. A bus with no running unit stays without a message even when UMIN is above 0, because the new condition asks for running above 0. A bus without entries stays silent in the count check too, since groups is 0. The classify call remains in the walk, so whatever messages it writes still come once per running unit.

The waiver has one consequence to keep in mind: with all minimums at 0, the commitment may run fewer units at such a bus than it does now. The first group could already be passed with 0, so GEN_COMMIT_BY_GROUPS is no stranger to that value. How it chooses when every group allows 0 still has to be checked.

Tests should pin the example bus: four running units with PMAX 2.5, 2.5, 0.8 and 0.8 after the check and no message, one running unit giving the warning with 1 and 2, and six running units giving the error with 6 and 5. Further cases are two entries with the same GROUP and different limits, a sixth group with a positive UMIN, and a two-group bus read with no_reactive_limits whose entries both end with UMIN 0. A single-group bus on either side of its range guards the present behaviour.

@@ -59,6 +59,32 @@
     if (ANA_GER[e].BUS == bus) return e;
   }
   return 0;
+}
+
+// Puts the first GEN_COMMIT_MAX_GROUPS entries of the bus into idx, in table order. Returns how
+// many entries the bus has, which can be more than were stored.
+int entries_of(int bus, int (&idx)[GEN_COMMIT_MAX_GROUPS]) {
+  int n = 0;
+  for (int e = 1; e <= ANA_GER.count(); ++e) {
+    if (ANA_GER[e].BUS != bus) continue;
+    if (n < GEN_COMMIT_MAX_GROUPS) idx[n] = e;
+    ++n;
+  }
+  return n;
+}
+
+// The entry among idx[0..n-1], n at least 1, that a stored unit belongs to. Entries of one bus may
+// share a GROUP number, so one whose limits the unit already has goes first. A unit of a group
+// that the bus does not have gets the first entry.
+int entry_of_unit(const GENUNIT_REC& r, const int* idx, int n) {
+  int same_group = 0;
+  for (int j = 0; j < n; ++j) {
+    const AnaUnitGroup& g = ANA_GER[idx[j]];
+    if (g.GROUP != r.GROUP) continue;
+    if (r.PMAX == g.PMAX && r.QMAX == g.QMAX && r.QMIN == g.QMIN) return idx[j];
+    if (same_group == 0) same_group = idx[j];
+  }
+  return same_group != 0 ? same_group : idx[0];
 }
 
 // Plant 0 means no plant. Another group of the same plant counts even when it sits at the same
@@ -276,8 +302,13 @@
   int c = 0;
   // Script cards after a read find the unit groups released.
   const int kind = ANA_GER.allocated() ? classify(bus, p, c) : 0;
-  // This changes the table itself, so SAGE_UNIT_COUNT_CHECK later sees the lowered minimum too.
-  if (no_reactive_limits && c != 0) ANA_GER[c].UMIN = 0;
+  // Every group of the bus loses its minimum. This changes the table itself, so
+  // SAGE_UNIT_COUNT_CHECK later sees the lowered minimums too.
+  if (no_reactive_limits && c != 0) {
+    for (int e = c; e <= ANA_GER.count(); ++e) {
+      if (ANA_GER[e].BUS == bus) ANA_GER[e].UMIN = 0;
+    }
+  }
   if (kind == 0) {
     GENUNIT_ADD_FROM_TEMP(status);
     return;
@@ -306,22 +337,19 @@
   int idx[GEN_COMMIT_MAX_GROUPS], un[GEN_COMMIT_MAX_GROUPS], ux[GEN_COMMIT_MAX_GROUPS];
   double pmin[GEN_COMMIT_MAX_GROUPS], pmax[GEN_COMMIT_MAX_GROUPS], qmin[GEN_COMMIT_MAX_GROUPS],
       qmax[GEN_COMMIT_MAX_GROUPS];
-  int n = 0;
-  for (int e = 1; e <= ANA_GER.count(); ++e) {
-    const AnaUnitGroup& g = ANA_GER[e];
-    if (g.BUS != bus) continue;
-    if (n == GEN_COMMIT_MAX_GROUPS) {
-      MSG_FORMAT_LINE("('Warning(Anarede): More than 5 unit groups at bus ',I5,'; the first 5 are used')", {bus});
-      break;
-    }
-    idx[n] = e;
-    un[n] = g.UMIN;
-    ux[n] = g.UMAX;
-    pmin[n] = g.PMIN;
-    pmax[n] = g.PMAX;
-    qmin[n] = g.QMIN;
-    qmax[n] = g.QMAX;
-    ++n;
+  int n = entries_of(bus, idx);
+  if (n > GEN_COMMIT_MAX_GROUPS) {
+    MSG_FORMAT_LINE("('Warning(Anarede): More than 5 unit groups at bus ',I5,'; the first 5 are used')", {bus});
+    n = GEN_COMMIT_MAX_GROUPS;
+  }
+  for (int j = 0; j < n; ++j) {
+    const AnaUnitGroup& g = ANA_GER[idx[j]];
+    un[j] = g.UMIN;
+    ux[j] = g.UMAX;
+    pmin[j] = g.PMIN;
+    pmax[j] = g.PMAX;
+    qmin[j] = g.QMIN;
+    qmax[j] = g.QMAX;
   }
   int ui[GEN_COMMIT_MAX_GROUPS] = {};
   double pgi[GEN_COMMIT_MAX_GROUPS] = {}, qgi[GEN_COMMIT_MAX_GROUPS] = {};
@@ -396,7 +424,10 @@
     const bool has_gen = BUS[i].TB == 2 || BUS[i].TB == 3 || GEN[i].PG != 0.0 || GEN[i].QG != 0.0;
     if (!has_gen) continue;
     const int bus = BUS[i].NUM.main;
-    int running = 0, found = 0;
+    // Only the groups that ANA_GEN_EXPAND_UNITS uses count; further ones have no units.
+    int idx[GEN_COMMIT_MAX_GROUPS];
+    const int groups = std::min<int>(entries_of(bus, idx), GEN_COMMIT_MAX_GROUPS);
+    int running = 0;
     // The step count bounds the walk, so a list whose NEXT links form a loop still ends.
     for (int u = GEN[i].LIST, steps = 0; u >= 1 && u <= GENUNIT_COUNT && steps < GENUNIT_COUNT;
          u = GENUNIT[u].NEXT, ++steps) {
@@ -406,21 +437,24 @@
       int c = 0;
       classify(bus, r.PGEN, c);
       if (c == 0) continue;
-      found = c;
-      const AnaUnitGroup& g = ANA_GER[c];
+      const AnaUnitGroup& g = ANA_GER[entry_of_unit(r, idx, groups)];
       if (r.PMAX != g.PMAX) r.PMAX = g.PMAX;
       if (r.QMAX != g.QMAX) r.QMAX = g.QMAX;
       if (r.QMIN != g.QMIN) r.QMIN = g.QMIN;
     }
-    // found is set only by a running unit, so a bus with none in service gets no message, even
-    // when UMIN is above 0.
-    if (found != 0) {
-      const AnaUnitGroup& g = ANA_GER[found];
+    // running counts the units of all groups, so it is held against the sums over the groups. A
+    // bus with no unit in service gets no message, even when UMIN is above 0.
+    if (running > 0 && groups > 0) {
+      int umin = 0, umax = 0;
+      for (int j = 0; j < groups; ++j) {
+        umin += ANA_GER[idx[j]].UMIN;
+        umax += ANA_GER[idx[j]].UMAX;
+      }
       const FText<9> text = EXTNUM_TO_TEXT(BUS[i].NUM);
-      if (running < g.UMIN) {
-        MSG_FORMAT_LINE("('Warning:(SAGE) Number of units',I3,' < Min.',I3,' at bus:',A9)", {running, g.UMIN, text});
-      } else if (running > g.UMAX) {
-        MSG_FORMAT_LINE("('Error:(SAGE) Number of units',I3,' > Max.',I3,' at bus:',A9)", {running, g.UMAX, text});
+      if (running < umin) {
+        MSG_FORMAT_LINE("('Warning:(SAGE) Number of units',I3,' < Min.',I3,' at bus:',A9)", {running, umin, text});
+      } else if (running > umax) {
+        MSG_FORMAT_LINE("('Error:(SAGE) Number of units',I3,' > Max.',I3,' at bus:',A9)", {running, umax, text});
       }
     }
     GEN_SUM_UNITS(i);
